The tests of find use its count and direction arguments only when a single output is asked for. A limited scan that returned the right indices but the wrong rows, columns or values, or put them in the wrong order, would pass unnoticed. Please cover limited scans from both ends with two and three outputs, including a matrix and int8 and complex values.

The rows of kFindCases that limit the scan, such as "first two" on the row {0 1 0 1 1}, ask for one output. The string they compare is therefore a list of indices like "double 1x2 [2 4]". The rows next to it, for the empty and the unknown direction, also have an nargout of 1. With two or three outputs, MS_find has to produce rows, columns and values under the same count and direction, and these are probably written separately from the plain index. A mistake there, such as values kept in storage order while the indices run from the end, gets past these checks.

A few rows in the existing table fit cases that differ in class or in argument count, because the loop already takes nargin and nargout from the case and joins the outputs with " | ". I add one with a count but no direction and two outputs, one with int8 values, and one with complex values. The last two scan from the end. For the int8 row {5 0 -4 7} and a count of 2, the expected text is columns [4 3] and values [7 -4], still as int8. In the complex row, one element is non-zero only through its imaginary part and the other only through its real part, so both planes have to follow the reversed order.

For a matrix I prefer a separate test to more table rows. Every count from 1 to 4 in both directions makes eight combinations, and written out as strings they would hide the rule they share: a limited result is the beginning of the full list of non-zeros, read forwards or backwards. The test states that list once, as rows, columns and values, and builds each expected text from it.

The 2x3 matrix {7 0 8 0 9 4} is chosen so that scan order matters. pushMatrix takes its values row by row, and the non-zeros in storage order are 7, 8, 9 and 4. With a count of 2 from the start, the test expects rows [1 1], columns [1 3] and values [7 8]. A scan down the columns would meet 7 and then 9, and would fail. With a count of 2 from the end, it expects rows [2 2], columns [3 2] and values [4 9].

Two details of the expected text need care. describe writes a real double scalar as a bare number, so a count of 1 has no class or dimensions in its text, while larger counts give a column such as "double 2x1 [...]". The first output is also the top value, so depth k on the stack is output k. I stop at a count of 4, the number of non-zeros in the matrix, so the test makes no claim about larger counts. The engine itself stays as it is.

@@ -50,6 +50,13 @@
      1, 0, "double 1x2 [5 4]"},
     {"first two", [](KRNContext *c) { pushRow(c, {0, 1, 0, 1, 1}); real(c, 2); pushText(c, "first"); }, 3, 1, 0,
      "double 1x2 [2 4]"},
+    {"first row and column", [](KRNContext *c) { pushMatrix(c, 2, 2, {0, 1, 1, 0}); real(c, 1); }, 2, 2, 0, "1 | 2"},
+    {"last two int8 values",
+     [](KRNContext *c) { pushInts<int8_t>(c, {1, 4}, false, {5, 0, -4, 7}); real(c, 2); pushText(c, "last"); }, 3, 3, 0,
+     "double 1x2 [1 1] | double 1x2 [4 3] | int8 1x2 [7 -4]"},
+    {"last two complex values",
+     [](KRNContext *c) { pushMatrix(c, 1, 3, {1, 0, 0}, {0, 0, 2}); real(c, 2); pushText(c, "last"); }, 3, 3, 0,
+     "double 1x2 [1 1] | double 1x2 [3 1] | double 1x2 [0+2i 1+0i]"},
     {"empty direction scans from the start", [](KRNContext *c) { pushRow(c, {1, 1}); real(c, 1); pushText(c, ""); }, 3,
      1, 0, "1"},
     {"unknown direction", [](KRNContext *c) { pushRow(c, {1}); real(c, 1); pushText(c, "middle"); }, 3, 1, 108, ""},
@@ -78,6 +85,31 @@
     // rest with " | ".
     for (int32_t k = 0; k < c.nargout; ++k) all += (k ? " | " : "") + describe(ctx, k);
     EXPECT_EQ(all, c.result);
+  }
+}
+
+// A count limits rows, columns and values alike: each output holds the first count entries of the
+// full list of non-zeros, which is read backwards when the scan starts from the end.
+TEST_F(SearchTest, FindCountLimitsEveryOutput) {
+  // The non-zeros of x in storage order: rows, columns and values.
+  const double full[3][4] = {{1, 1, 2, 2}, {1, 3, 2, 3}, {7, 8, 9, 4}};
+  for (const bool fromEnd : {false, true}) {
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE((fromEnd ? "last " : "first ") + std::to_string(count));
+      block.create(1 << 18);
+      pushMatrix(ctx, 2, 3, {7, 0, 8, 0, 9, 4});
+      real(ctx, count);
+      pushText(ctx, fromEnd ? "last" : "first");
+      ASSERT_EQ(MS_find(ctx, 3, 3), 0);
+      ASSERT_EQ(stackDepth(ctx), 3);
+      for (int k = 0; k < 3; ++k) {
+        std::string expected;
+        for (int i = 0; i < count; ++i) expected += (i ? " " : "") + number(full[k][fromEnd ? 3 - i : i]);
+        // describe writes a scalar double alone, without class and dims.
+        if (count > 1) expected = "double " + std::to_string(count) + "x1 [" + expected + "]";
+        EXPECT_EQ(describe(ctx, k), expected);
+      }
+    }
   }
 }
 
